In the ThemeIcons worker test, the "drawn" and "loose" requests each spell out the same lookup, giving the icon name once as the key and again inside the resolver. State each name once, so the two cannot drift apart and the checks stand out. What the test verifies must stay the same.

The "drawn" and "loose" requests both call icons.picture with a key, a size and a resolver whose whole body is finder.find on that same name. Each name is therefore written twice per request, and the two resolvers differ only in that string. If someone changes the key and forgets the resolver, the picture of one icon is kept under the name of another, and the test says something other than it appears to say. The repeated resolver also buries the parts that matter here: the rendered size in the first request and the short-lived context in the second.

I want one local lambda, askByName, that takes the name, the size, the context and the callback, and uses the name for both the key and the finder. Sharing only the resolver would be smaller, but the name would still appear twice in each request. A fixture member would also work, but it would need the ThemeIcons object passed in, whereas a lambda in the test can capture icons by reference. The earlier lookups counted through lookedUpOn probably need a resolver that records its thread, so I leave them alone.

Lifetimes need some care, because the resolver runs later on the worker. It captures the name as a const char* by value, and both callers pass string literals, so the pointer stays valid. The context pointer goes straight on to icons.picture during the call and is not captured by the resolver. The request made with &gone therefore still exercises a context that is destroyed when its block ends.

For "drawn" at 100, the present code uses the key "drawn" and calls finder.find with "drawn" and the requested size; askByName("drawn", 100, ...) does the same, and the callback still expects a 100 by 100 image. For "loose" at 20, the key and the looked-up name are both "loose" before and after. The later check that icons.picture has "loose" at 20 depends on that key, so it still pins it down, and no new test is needed.

@@ -126,15 +126,20 @@
     EXPECT_EQ(kept->size(), QSize(48, 48));
     EXPECT_EQ(lookedUpOn.size(), 1u);
 
+    // Asks for the theme's icon `name` (a literal: the worker reads it later), kept under it.
+    const auto askByName = [&](const char* name, int pixels, QObject* asker,
+                               const ThemeIcons::Arrived& arrived) {
+        icons.picture(
+            name, pixels,
+            [name](IconThemeFinder& finder, int side) { return finder.find(name, side); }, asker,
+            arrived);
+    };
     // A drawing is rendered at the size asked; a shortcut's folder gets the theme's folder.
     bool drawn = false;
-    icons.picture(
-        "drawn", 100,
-        [](IconThemeFinder& finder, int pixels) { return finder.find("drawn", pixels); }, &context,
-        [&](const QImage& image) {
-            drawn = true;
-            EXPECT_EQ(image.size(), QSize(100, 100));
-        });
+    askByName("drawn", 100, &context, [&](const QImage& image) {
+        drawn = true;
+        EXPECT_EQ(image.size(), QSize(100, 100));
+    });
     ShortcutItem folder;
     folder.targetPath = home.path();
     folder.targetType = ShortcutItem::TargetType::folder;
@@ -144,10 +149,7 @@
     bool late = false;
     {
         QObject gone;
-        icons.picture(
-            "loose", 20,
-            [](IconThemeFinder& finder, int pixels) { return finder.find("loose", pixels); }, &gone,
-            [&](const QImage&) { late = true; });
+        askByName("loose", 20, &gone, [&](const QImage&) { late = true; });
     }
     ASSERT_TRUE(processEventsUntil([&] { return drawn && !folderImage.isNull(); }));
     EXPECT_EQ(folderImage.size(), QSize(24, 24)) << "48-pixel file scaled down";
